The pull tests for TMMPitch can pass or crash when they ought to fail. A pitch that never reports the end of its data still passes if it hands out the right number of samples, although pullAll's comment promises a failure. A pitch that overruns its block or reports too many bytes makes the test touch foreign memory, and a short result is still read by index. We want each of these to end in a clear test failure, and the minus fifty percent test to check the frames its comment lists.

The comment above the loop in pullAll says that the cap of 10000 calls makes a pitch that never clears `more` fail instead of hanging. The cap does prevent the hang, but nothing produces the failure. When `guard` reaches 10000 the loop condition turns false and pullAll returns `out` exactly as it does after a proper end. The value of `more` at that moment is lost, so the caller cannot tell the two endings apart.

The zero percent test shows the effect. It pulls 200-byte blocks, which is 100 frames of 16-bit mono, and expects 1000 samples. Suppose a pitch delivers them in ten calls and then keeps setting `more` to true with `dwBytesRecorded` at 0. Under the present code the loop makes another 9990 empty calls, `out.size()` is still 1000, every value matches, and the test passes. A player pulling from such a component would probably never see the end of the stream, so this is a defect that the suite should catch.

The fix for that case is one check after the loop: `more` must be false. With the same faulty pitch, the loop still stops after 10000 calls, but `more` is then true and the assertion fails. For a pitch that behaves, the last call leaves `more` false and nothing changes. I keep the limit at 10000, because the zero percent test needs only about ten calls and the limit is not the problem.

The second weakness is that pullAll trusts `dwBytesRecorded`. It copies from `s` to `s + b.dwBytesRecorded / 2` without comparing the count with `chunk`. With a chunk of 256 the storage holds 128 samples. If a faulty pitch reports 512 bytes, the present code copies 256 samples, and half of them come from memory behind the vector. The result may be a crash or a wrong size, neither of which points at the cause. A comparison before the copy turns this into a message that names the call.

An odd byte count is a related case. The division by 2 drops the last byte silently, so a pitch that reports 255 bytes looks as if it had delivered 127 whole samples. These tests use 16-bit mono frames and even block sizes, so a correct pitch has no reason to report half a sample. I check the remainder as well, since the truncation would otherwise hide the error.

A correct count does not prove that the pitch stayed inside the block while writing. If it writes 258 bytes and reports 256, the count check passes and the heap is damaged. I therefore make the storage 64 bytes longer than the length handed over in `dwBufferLength`, fill it with 0xA5, and verify those extra bytes after each call. The source is a ramp of frame numbers, which are never negative, while two 0xA5 bytes read as an `int16_t` are negative. A whole ramp sample written there therefore cannot look like an untouched guard. An overrun that skips past the 64 bytes would still escape, but running on by a few frames is the likely mistake.

These checks should be fatal, because continuing after a bad count means performing the very read that I want to avoid. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. That is why pullAll becomes a void function that appends to a vector passed by the caller. I considered EXPECT checks with a `break`, which would keep the old signature, but the test body would then go on to judge a partial result and bury the first failure under others.

A fatal failure inside a helper ends only the helper, not the test that called it. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fifty percent run that failed in pullAll would carry on with the size check and the indexed samples. pullAll stands in an unnamed namespace, so no other file can depend on its signature.

The third weakness lies in the tests themselves. Both the fifty percent and the minus fifty percent test check the size with EXPECT_NEAR, which records a failure and continues, and then index into `out`. If a pitch hands out nothing and leaves `more` false, `out` is empty. The present fifty percent test reports 0 against 2000 and then evaluates `out[0]` on an empty vector, which is undefined behaviour. With ASSERT_NEAR it stops at the size message. The tolerance of 4 stays, so any size that passes is at least 1996 and the small indices are safe.

The minus fifty percent test also has a comment that lists phases 0, 0.5 and 1.0 with frames 0, 0 and 1, but it checks only `out[2]`. A pitch that produced 0, 1, 1 at the start would pass today, although the second sample is wrong. I check the first four samples: 0, 0, 1, 1. The fourth belongs to phase 1.5, and the fifty percent test already establishes that phase 1.5 selects frame 1. The comment gains that fourth phase so that it matches the checks.

The guard comparison uses `std::all_of`, so the file needs `<algorithm>`. I include it directly instead of relying on another header to bring it in. The summary at the top of the file says only that pullAll runs until the pitch reports no more, so it should also mention the failures. The call limit and the guard values get names next to the helper, because the limit now appears in a message as well as in the loop condition.

No test should need a new expectation about TMMPitch beyond its contract as a pulled component: stay within `dwBufferLength`, report whole samples, and clear `MoreBuffers` at the end. I expect the present component to meet all of that, which still has to be confirmed by running the suite. To check the helper itself, I can temporarily make `more` true after each call and see the zero percent test fail at the end-of-data assertion. I do not want a permanent test of the helper, because it would need a deliberately broken pitch class.

@@ -3,10 +3,12 @@
  * 65536 passes each frame once, 98304 (1.5) drops every third frame and 32768 (0.5) repeats each
  * one. CountingSource hands out a ramp whose values equal their frame numbers, so each output
  * sample names the input frame it came from. pullAll drives the pitch with repeated BufferLoad
- * calls into one reused scratch block until the pitch reports no more.
+ * calls into one reused scratch block until the pitch reports no more. It fails the test when a
+ * call oversteps that block, reports an impossible byte count, or when the end is never reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/pitch/MMPitch.h"
@@ -35,23 +37,37 @@
     }
 };
 
-std::vector<int16_t> pullAll(TMMPitch& pitch, uint32_t chunk) {
-    std::vector<int16_t> out;
-    std::vector<uint8_t> storage(chunk);
+// Far more calls than any test here needs.
+constexpr int maxPulls = 10000;
+// The scratch block is followed by this many bytes of a fixed value that no call may change. Two
+// of them read as a negative sample, which the ramp never contains.
+constexpr uint32_t guardBytes = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// Appends every sample the pitch hands out to `out`. The ASSERT macros only leave this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void pullAll(TMMPitch& pitch, uint32_t chunk, std::vector<int16_t>& out) {
+    std::vector<uint8_t> storage(chunk + guardBytes, guardByte);
     bool more = true;
-    // The guard caps the loop at 10000 calls, so a pitch that never clears `more` fails instead of
-    // hanging.
-    for (int guard = 0; more && guard < 10000; ++guard) {
+    // The cap keeps a pitch that never clears `more` from hanging the test; the check after the
+    // loop makes it fail.
+    for (int call = 0; more && call < maxPulls; ++call) {
         TMMAudioBuffer b{};
         b.lpData = storage.data();
         b.dwBufferLength = chunk;
         // Cleared before each call, so only the pitch can keep the loop going.
         more = false;
         pitch.BufferLoad(&b, more);
+        // Checked before the copy below, which trusts the count.
+        ASSERT_LE(b.dwBytesRecorded, chunk) << "more bytes than asked for in call " << call;
+        ASSERT_EQ(b.dwBytesRecorded % 2, 0u) << "half a sample in call " << call;
+        const bool guardIntact = std::all_of(storage.begin() + chunk, storage.end(),
+                                             [](uint8_t value) { return value == guardByte; });
+        ASSERT_TRUE(guardIntact) << "written past the block in call " << call;
         auto* s = reinterpret_cast<int16_t*>(b.lpData);
         out.insert(out.end(), s, s + b.dwBytesRecorded / 2);
     }
-    return out;
+    ASSERT_FALSE(more) << "no end of data after " << maxPulls << " calls";
 }
 
 TEST(TMMPitch, PitchIsClampedAndSetsTheStep) {
@@ -77,8 +93,10 @@
     pitch.Opened();
     pitch.Started();
     pitch.SetPitch(50);
-    const auto out = pullAll(pitch, 256);
-    EXPECT_NEAR(double(out.size()), 2000, 4);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(pullAll(pitch, 256, out));
+    // Fatal, because the samples below are read by index.
+    ASSERT_NEAR(double(out.size()), 2000, 4);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1); // phase 1.5: the nearest earlier frame
     // Phases 3.0 and 4.5 land on frames 3 and 4, because the fraction is dropped, not rounded.
@@ -94,10 +112,15 @@
     pitch.Opened();
     pitch.Started();
     pitch.SetPitch(-50);
-    const auto out = pullAll(pitch, 300);
-    EXPECT_NEAR(double(out.size()), 2000, 4);
-    // Phases 0, 0.5 and 1.0 give frames 0, 0 and 1.
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(pullAll(pitch, 300, out));
+    // Fatal, because the samples below are read by index.
+    ASSERT_NEAR(double(out.size()), 2000, 4);
+    // Phases 0, 0.5, 1.0 and 1.5 give frames 0, 0, 1 and 1.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 1);
 }
 
 TEST(TMMPitch, ZeroPercentPassesThroughUnchanged) {
@@ -107,7 +130,8 @@
     source.SetOutput(&pitch);
     pitch.Opened();
     pitch.Started();
-    const auto out = pullAll(pitch, 200);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(pullAll(pitch, 200, out));
     // With the step at exactly 65536, every frame comes out once and in order.
     ASSERT_EQ(out.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
